When the button is pressed near one trace and released near another, the selected-well read-out names the well picked at the release but shows the fluorescence from the press. The fluorescence should be that of the picked point, so the read-out does not mislead.

A plain pick in oc2dPCRAmpCycle_MouseUp takes its series and point from `nearest`, which belongs to the release. It passes `nearest.series` to LoadWellIdFields, so the well name follows the release. The fluorescence label does not, because LoadWellIdFields formats `m_udtDatum.Y`, and that record is filled from the press. Its third parameter is unnamed, so the `value.y` that the pick hands over is ignored. Once press and release have different nearest points, the label combines one well's name with another point's fluorescence.

Suppose the point nearest to the press is on series 1 with a Y of 120.5, and the point nearest to the release is on series 2 with a Y of 980.25. Today the read-out names the well of series 2 and shows 120.500. With the picked point's Y passed in and used, it shows 980.250 beside the same well name. If both positions have the same nearest point, the label reads the same as before. A similar mismatch is probably possible when Ctrl is held at the press and let go before the button, because the key-up handler overwrites `m_iShiftState` and the pick then goes ahead with a datum from an earlier press.

Formatting the `value.y` that is already passed would be wrong, since that is the height of the mouse and not the measured value of the point. I also prefer not to overwrite `m_udtDatum` with the release, because the double-click probably relies on that record describing the press. The pick already reads the point's X for `m_dblPickedX`, so it can read Y from the same element and pass it on, which gives the existing parameter a purpose. The call has to move below that lookup, while `m_iPickedSeries` and `m_lPickedPoint` are still stored first. I leave the `value.x` argument alone, so the choice of cycle for the deviation does not change.

The other caller to check is the double-click handler, which should pass the datum's own Y and so keep its result. A test should press near a point of one series, release near a point of another with a clearly different Y, and expect both the well name and the fluorescence of the second. A second case with press and release on the same point should pin the unchanged label.

@@ -215,17 +215,20 @@
             }
             m_bUserFieldChanged = true;
         } else if ((m_iShiftState & (kShiftBit | kCtrlBit)) == 0) {
-            // Series and cycle come from the release, while the fluorescence label is taken from
-            // m_udtDatum, filled above from the press.
-            LoadWellIdFields(nearest.series, value.x, value.y);
             m_iPickedSeries = static_cast<std::int16_t>(nearest.series);
             m_lPickedPoint = nearest.point;
-            // Series and points count from 1 but the X vector from 0, so point 1 reads element 0.
+            double pickedY = value.y;
+            // Series and points count from 1 but the vectors from 0, so point 1 reads element 0.
             // SDWSet_Click later splits this X into a cycle and a fraction.
             if (nearest.series > 0 && nearest.point > 0) {
-                m_dblPickedX =
-                    oc2dPCRAmpCycle.Series(nearest.series).X.at(static_cast<std::size_t>(nearest.point - 1));
-            }
+                const charts::ChartSeries& picked = oc2dPCRAmpCycle.Series(nearest.series);
+                const auto element = static_cast<std::size_t>(nearest.point - 1);
+                m_dblPickedX = picked.X.at(element);
+                pickedY = picked.Y.at(element);
+            }
+            // Series, cycle and fluorescence all come from the release. m_udtDatum is not used
+            // here, because the press may have been nearest to a point of another trace.
+            LoadWellIdFields(nearest.series, value.x, pickedY);
             // The picture is enabled after the picked series and X are stored, as SDWSet_Click
             // works from them.
             if (m_bMeanWindowMode) m_picSet.SetPictureEnabled(true);
@@ -257,7 +260,9 @@
 
 // A series outside 1 to m_iNumWellsFetched still gets a well name, the one for index 0, and then
 // raises error 9, so the other labels are not rewritten.
-void frmDDPCRAmpCycle::LoadWellIdFields(std::int32_t series, double x, double) {
+// The fluorescence label shows y as given, so callers pass the data point's own Y and not the
+// height of the mouse.
+void frmDDPCRAmpCycle::LoadWellIdFields(std::int32_t series, double x, double y) {
     common::TrappedVoid("LoadWellIdFields", [&] {
         std::int16_t well = 0;
         const bool known = series >= 1 && series <= m_iNumWellsFetched;
@@ -265,7 +270,7 @@
         common::modTCUtilities::RowColPair pair;
         lbltWellIdSelectedWell = common::modTCUtilities::WellNameFromIndex(pair, well);
         if (!known) common::RaiseRunTime(9, "LoadWellIdFields");
-        lbltWellIdRelFluorescence = platform::vb::Format(m_udtDatum.Y, "0.000");
+        lbltWellIdRelFluorescence = platform::vb::Format(y, "0.000");
         const std::int32_t closed = Analyst().State().DataAnalysis.ClosedQCDCSCount;
         if (closed == 0) return;
         // Keeps the cycle within the closed ones. With 40 closed, x = 40.7 gives 39 and x = -0.3
